The recording peer stub in the sync stream tests keeps its record of sent messages in several parallel lists, and each test clears them by hand. The failed-send test clears just the keys, so its record count is read from the message that failed, not from the one sent again. I want a test to be able to start a fresh recording in one step, and the failed-send test to check the resent message. Please also cover two cases: a failed send to one peer while another peer shares the same objects, and a value that changes again after its send failed.

The peer stub in these tests records each message in parallel lists: `m_keys` for the message id, `m_payloads` for the bytes and `m_bits` for the bit size. An index means the same message in every list only while the lists are filled and emptied together. The tests empty them by hand, in four places with three consecutive `clear()` calls and elsewhere with `m_keys.clear()` alone, and nothing reminds the author of a new test to write all three.

The failed-send test shows what happens when two of them are forgotten. It lets an `Update()` fail, turns `m_bFailSends` off, clears `m_keys` alone and calls `Update()` again. The assertion on `m_keys` then sees the second pass, as intended. The next check calls `m_peer.Fields(0, {6})`, and `Fields` reads `m_payloads[i]`, which was never cleared. Payload 0 is still the message that failed.

With two changed objects, the failed message carries a count of 2 and sits at payload 0, while the resent one lands at payload 1. The present check reads 2 from the failed message. If the second pass wrote a single record, `m_payloads[1]` would start with 1 and the check would still pass. That is a real gap, because the point of this test is that the data goes out in the next pass.

I could add the two missing `clear()` calls there, but that repeats the pattern that caused the mistake. Reading the last payload instead of payload 0 would also fix this one check, yet the lists would still be out of step for whoever extends the test. I prefer a single operation on the stub, `ForgetSent()`, which empties everything the stub has recorded. The tests that clear all three lists can use it too, and their meaning does not change.

The base class `FakePeerStub` keeps its own list, `m_sent`, and appends to it on every send. I clear that list as well, because a stub that has forgotten its messages in one list and kept them in another would be the same trap again. `ForgetSent()` leaves `m_bFailSends` and `m_pfnOnSend` alone, since those are settings for how the stub behaves and not a record of what it took. A test that wants sends to succeed again still says so explicitly.

In the failed-send test I replace the lone `m_keys.clear()` with the new call and keep both existing checks. `Fields(0, {6})` now reads the resent message, which should again count 2 records. I also add a check that `RecordIDs(m_peer)` is 1 and 2, so the test pins down which objects went out again as well as how many. Both objects were written in the failed pass, so both have to be in the next one.

The first new case concerns two peers. Change counts are kept per peer in connected views, so undoing a send for one peer must not touch what another peer has been sent. I create three objects for `m_peer`, give `m_other` a view of each, and then change every value once more so that both peers have the same three objects outstanding. The first pass to `m_peer` fails and the first pass to `m_other` succeeds.

After that I call `ForgetSent()` on both stubs and run both passes again. `m_peer` must receive records 1, 2 and 3, and `m_other` must receive no message. If the undo reached into the other peer's views, `m_other` would get the records a second time and its `m_keys` would not be empty. I check `IsSendFailed()` on both sync stubs before the second round, so that a failure reported on the wrong one shows up where it happens.

The second new case concerns a value that changes between the failed send and the retry. The object starts at 101, its send fails, and then the value becomes 555. The next pass should carry one record with 555. It should carry neither the old 101 nor two records for the same object. A further pass with no change in between should send no message, which shows that the retry settled the object and did not leave it marked as unsent.

To read the value I use the field widths that the test about the re-registered base already uses: count in 6 bits, length in 18, type-id in 32, then element count and index in 2 bits each and the value in 10. Index 5 of the result is the value. I leave the length field unchecked, because its exact number is not what this case is about, and a check on it would tie the test to a detail of the format.

I considered a stub option that fails only from the nth message of a pass onward. It would be useful for passes that need several messages, but the right expectation depends on whether messages that already went out in the same pass are undone too. The comment on `UndoSerializeTo` suggests that every view written in the pass counts as unsent, but that would still have to be checked against the implementation. I leave that option out and expect only what the per-peer views and the existing undo tests already imply.

The remaining work is in the tests that clear all three lists: the pass with objects that disappear, the undo across passes, and both spots in the re-registered base test. There the new call empties the same lists at the same moment, so the existing expectations stay as they are. Every sync class involved is used through calls that these tests already make, so the change stays inside the test code.

@@ -42,6 +42,15 @@
         if (m_pfnOnSend)
             m_pfnOnSend();
         return FakePeerStub::SendMsg(pMsg, bGuaranteed);
+    }
+    // Starts a fresh recording: the next message is number 0 in every list.
+    // Whether sends fail and what runs after them stay as set.
+    void ForgetSent()
+    {
+        m_keys.clear();
+        m_payloads.clear();
+        m_bits.clear();
+        m_sent.clear();
     }
     // Reads fields of payload i in order.
     std::vector<int> Fields(size_t i, std::vector<int> widths) const
@@ -236,9 +245,7 @@
 
     for (auto& p : m_objs)
         p->a = p->a + 1;
-    m_peer.m_keys.clear();
-    m_peer.m_payloads.clear();
-    m_peer.m_bits.clear();
+    m_peer.ForgetSent();
     m_peer.m_pfnOnSend = [this]
     {
         if (m_peer.m_keys.size() == 1)
@@ -273,9 +280,10 @@
     auto* pView = static_cast<TScConnectedSyncObj*>(pSyncStub->FindConnectedView(m_objs[0].get()));
     EXPECT_EQ(uint16_t(uCount - 1), pView->GetLastSentChangeCount());
     m_peer.m_bFailSends = false;
-    m_peer.m_keys.clear();
+    m_peer.ForgetSent();
     pSyncStub->Update();
     ASSERT_EQ(std::vector<int>({ID_OF_TScMsgUpdateChanged}), m_peer.m_keys);
+    EXPECT_EQ(std::vector<int>({1, 2}), RecordIDs(m_peer));
     EXPECT_EQ(2, m_peer.Fields(0, {6})[0]);
     EXPECT_EQ(uCount, pView->GetLastSentChangeCount());
 
@@ -314,11 +322,59 @@
         EXPECT_EQ(m_objs[size_t(i)]->a.GetChangeCount(), pView->GetElement(0)->GetLastSent()) << i;
     }
     m_peer.m_bFailSends = false;
-    m_peer.m_keys.clear();
-    m_peer.m_payloads.clear();
-    m_peer.m_bits.clear();
+    m_peer.ForgetSent();
     pSyncStub->SendUpdateChangedMsg(&m_peer);
     EXPECT_EQ(std::vector<int>({2}), RecordIDs(m_peer));
+}
+
+// What was sent is kept per peer: a send that fails for one peer is undone
+// for that peer alone, the other one does not get the same data twice.
+TEST_F(SyncStreamTest, AFailedSendToOnePeerLeavesTheOtherPeersViewsAlone)
+{
+    ChangedObjects(3);
+    for (auto& p : m_objs)
+    {
+        View(*p, m_other)->SetUpdateChangedEnabled(true);
+        p->a = p->a + 1;
+    }
+    TScSyncStub* pPeerSync = m_system.FindSyncStub(m_peer.Pair());
+    TScSyncStub* pOtherSync = m_system.FindSyncStub(m_other.Pair());
+    ASSERT_TRUE(pPeerSync);
+    ASSERT_TRUE(pOtherSync);
+    m_peer.m_bFailSends = true;
+    pPeerSync->SendUpdateChangedMsg(&m_peer);
+    pOtherSync->SendUpdateChangedMsg(&m_other);
+    EXPECT_TRUE(pPeerSync->IsSendFailed());
+    EXPECT_FALSE(pOtherSync->IsSendFailed());
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), RecordIDs(m_other));
+
+    m_peer.m_bFailSends = false;
+    m_peer.ForgetSent();
+    m_other.ForgetSent();
+    pPeerSync->SendUpdateChangedMsg(&m_peer);
+    pOtherSync->SendUpdateChangedMsg(&m_other);
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), RecordIDs(m_peer));
+    EXPECT_TRUE(m_other.m_keys.empty());
+}
+
+// A value changed again after its send failed goes out once, as it is now.
+TEST_F(SyncStreamTest, AnUndoneValueChangedAgainGoesOutOnceWithItsLatestValue)
+{
+    ChangedObjects(1);
+    TScSyncStub* pSyncStub = m_system.FindSyncStub(m_peer.Pair());
+    ASSERT_TRUE(pSyncStub);
+    m_peer.m_bFailSends = true;
+    pSyncStub->SendUpdateChangedMsg(&m_peer);
+    m_objs[0]->a = 555;
+    m_peer.m_bFailSends = false;
+    m_peer.ForgetSent();
+    pSyncStub->SendUpdateChangedMsg(&m_peer);
+    ASSERT_EQ(std::vector<int>({1}), RecordIDs(m_peer));
+    // count 6, length 18, type-id 32, element count 2, index 2, value 10
+    EXPECT_EQ(555, m_peer.Fields(0, {6, 18, 32, 2, 2, 10})[5]);
+    m_peer.ForgetSent();
+    pSyncStub->SendUpdateChangedMsg(&m_peer);
+    EXPECT_TRUE(m_peer.m_keys.empty());
 }
 
 // A view stands for whatever base is registered under its type-id: a base
@@ -338,18 +394,14 @@
         successor.a = 899;
         successor.a = 900;
         ASSERT_NE(m_objs[0]->GetChangeCount(), successor.GetChangeCount());
-        m_peer.m_keys.clear();
-        m_peer.m_payloads.clear();
-        m_peer.m_bits.clear();
+        m_peer.ForgetSent();
         pSyncStub->SendUpdateChangedMsg(&m_peer);
         ASSERT_EQ(std::vector<int>({1}), RecordIDs(m_peer));
         // count 6, length 18, type-id 32, element count 2, index 2, value 10
         EXPECT_EQ(900, m_peer.Fields(0, {6, 18, 32, 2, 2, 10})[5]);
     }
     m_objs[0]->a = 300;
-    m_peer.m_keys.clear();
-    m_peer.m_payloads.clear();
-    m_peer.m_bits.clear();
+    m_peer.ForgetSent();
     pSyncStub->SendUpdateChangedMsg(&m_peer);
     EXPECT_TRUE(RecordIDs(m_peer).empty());
 }
